The environment tests for the ad settings have gaps. The test that says the environment wins over the file never reads a file, and good values for the latency, load error, ad length and seed variables go unchecked, as do bad values for variables other than the latency one. That test also clears its variables on its last line, so a failed assertion leaves them set for later tests, and ad variables already set in the shell can break it. Please cover these cases, and make the environment tests independent of the surrounding environment and leave it as they found it.

The test `TheEnvironmentWinsOverTheFileAndABadValueNamesItsVariable` promises more than it checks. It passes `SdkSettings{}` to `withEnvironment`, so the base is the built-in defaults and no file takes part. It then confirms that `fillRate` is 0 and `failToOpen` is true. A `withEnvironment` that ignored its base and always started from fresh defaults would pass just as well, although it would throw away everything a settings file says.

The base therefore has to come from a real file with values that differ from the defaults. I write an `ads.json` with `fillRate` 0.25, `latencySeconds` 2 and `failToOpen` false, load it through `fromFile`, and hand the result to `withEnvironment` with the same two variables set as today. `fillRate` must go from 0.25 to 0 and `failToOpen` from false to true, which shows the environment winning. `latencySeconds` must stay 2, and since its default is 0.5, that check separates a kept base from a discarded one. With the present base, the latency would come out as 0.5 either way and prove nothing.

The second weakness is the cleanup. The loop that calls `::unsetenv` is the last statement of the test, while `ASSERT_TRUE(settings)` sits well above it. When that assertion fails it returns from the test function, so `STEADY_ADS_FILL_RATE` stays at "0" and `STEADY_ADS_FAIL_TO_OPEN` stays at "true" for whatever runs next in the process. One real failure could then cause misleading ones elsewhere, which is exactly what the comment above that loop wants to prevent.

The same test also trusts the environment it starts in. Suppose a developer has `STEADY_ADS_LOAD_ERROR` set to "oops" in the shell. The present test does not touch that variable, so the first `withEnvironment` call meets a bad value, returns nothing, and the assertion fails although the code is right. A developer who has `STEADY_ADS_FILL_RATE` set to "0.5" has a milder problem: the test overwrites it with "0" and then unsets it, so the rest of the run no longer sees 0.5.

A small scope object solves both, in the same manner as `TempDir`, which already cleans up a directory at scope end. Its constructor saves and unsets the six variables that `SdkSettings` documents, and its destructor unsets them again and puts the saved values back. With it, "oops" is out of the way before the first call, and "0.5" returns when the test ends, including after an early return from an assertion. I considered only moving the `::unsetenv` loop into a destructor, but that would still lose the developer's values and would not protect the start of the test.

A gtest fixture could do the same work, but it would need a suite name of its own, because `TEST` and `TEST_F` cannot share one suite. A local object keeps the test under the `SdkSettings` suite, and it can also be created once per loop iteration, which the bad-value test needs. The saved value has to be copied into a `std::string` before `::unsetenv` runs, because the pointer from `std::getenv` need not stay valid afterwards. The names and values go into a `std::map`, so `<map>` is a new include.

With a clean start available, the variables that have no check for a good value are easy to cover. I set the latency to "2", the load error to "3", the ad length to "10" and the seed to "9", and expect each number in its own field. The four values differ from each other and from the defaults 0.5, 0, 5.0 and 1, so a variable wired to the wrong field shows up. They are also modest: the latency message allows 0 to 60, and the ad length of 10 is probably well inside whatever range applies to it.

For bad values I put "soon" into one variable at a time and expect an empty result and an error that contains that variable's name. "soon" is neither a number nor a boolean, so it is wrong for all six. I do not pin down the rest of the message here, because only the latency wording is already established by the existing check, and guessing the others would tie the test to text that I have not confirmed. The variable's name is what the header promises.

One detail needs care in the extended test. The comment in it says that the same error list is used twice and that the successful call must have added nothing to it. I give the file load its own `LoadErrors`, so `errors` still serves exactly the two `withEnvironment` calls and that reasoning stays true. The full check on the text for "soon" in `STEADY_ADS_LATENCY` stays as it is, and the manual cleanup with its comment gives way to the scope object.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/ads_sdk/SdkSettings.h"
 #include "platform/scene_io/LoadError.h"
@@ -19,6 +20,31 @@
 
 // Gives an empty string when there are no errors, so it can be printed in any failure message.
 std::string firstError(const LoadErrors& errors) { return errors.empty() ? "" : errors.all().front().text(); }
+
+// Every environment variable that SdkSettings reads.
+constexpr const char* kAdVariables[] = {"STEADY_ADS_FILL_RATE",    "STEADY_ADS_LATENCY",    "STEADY_ADS_LOAD_ERROR",
+                                        "STEADY_ADS_FAIL_TO_OPEN", "STEADY_ADS_AD_SECONDS", "STEADY_ADS_SEED"};
+
+// Environment variables belong to the whole process. This unsets the ad variables, and at scope end
+// gives them back the values they had, even when a failed ASSERT leaves the test early.
+class CleanAdsEnvironment {
+public:
+    CleanAdsEnvironment() {
+        for (const char* name : kAdVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~CleanAdsEnvironment() {
+        for (const char* name : kAdVariables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanAdsEnvironment(const CleanAdsEnvironment&) = delete;
+    CleanAdsEnvironment& operator=(const CleanAdsEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 TEST(SdkSettings, AFileSetsWhatItNamesAndTheRestKeepsItsDefaults) {
     testing_support::TempDir dir;
@@ -58,12 +84,20 @@
 }
 
 TEST(SdkSettings, TheEnvironmentWinsOverTheFileAndABadValueNamesItsVariable) {
+    CleanAdsEnvironment environment;
+    testing_support::TempDir dir;
+    std::ofstream(dir / "ads.json") << R"({"fillRate": 0.25, "latencySeconds": 2, "failToOpen": false})";
+    LoadErrors fileErrors;
+    auto fromFile = SdkSettings::fromFile(dir.path(), "ads.json", fileErrors);
+    ASSERT_TRUE(fromFile) << firstError(fileErrors);
+
     ::setenv("STEADY_ADS_FILL_RATE", "0", 1);
     ::setenv("STEADY_ADS_FAIL_TO_OPEN", "true", 1);
     LoadErrors errors;
-    auto settings = SdkSettings::withEnvironment(SdkSettings{}, errors);
+    auto settings = SdkSettings::withEnvironment(*fromFile, errors);
     ASSERT_TRUE(settings) << firstError(errors);
     EXPECT_EQ(settings->fillRate, 0);
+    EXPECT_EQ(settings->latencySeconds, 2);  // only the file gives this one
     EXPECT_TRUE(settings->failToOpen);
 
     ::setenv("STEADY_ADS_LATENCY", "soon", 1);
@@ -73,9 +107,31 @@
     EXPECT_NE(firstError(errors).find("STEADY_ADS_LATENCY: expected seconds from 0 to 60, got 'soon'"),
               std::string::npos)
         << firstError(errors);
-    // Environment variables belong to the whole process and would otherwise change the tests that
-    // run later.
-    for (const char* name : {"STEADY_ADS_FILL_RATE", "STEADY_ADS_FAIL_TO_OPEN", "STEADY_ADS_LATENCY"}) ::unsetenv(name);
+}
+
+TEST(SdkSettings, TheNumberVariablesSetTheirOwnFields) {
+    CleanAdsEnvironment environment;
+    ::setenv("STEADY_ADS_LATENCY", "2", 1);
+    ::setenv("STEADY_ADS_LOAD_ERROR", "3", 1);
+    ::setenv("STEADY_ADS_AD_SECONDS", "10", 1);
+    ::setenv("STEADY_ADS_SEED", "9", 1);
+    LoadErrors errors;
+    auto settings = SdkSettings::withEnvironment(SdkSettings{}, errors);
+    ASSERT_TRUE(settings) << firstError(errors);
+    EXPECT_EQ(settings->latencySeconds, 2);
+    EXPECT_EQ(settings->loadError, 3);
+    EXPECT_EQ(settings->adSeconds, 10);
+    EXPECT_EQ(settings->seed, 9u);
+}
+
+TEST(SdkSettings, ABadValueInAnyVariableIsAnErrorNamingIt) {
+    for (const char* name : kAdVariables) {
+        CleanAdsEnvironment environment;
+        ::setenv(name, "soon", 1);
+        LoadErrors errors;
+        EXPECT_FALSE(SdkSettings::withEnvironment(SdkSettings{}, errors)) << name;
+        EXPECT_NE(firstError(errors).find(name), std::string::npos) << name << ": " << firstError(errors);
+    }
 }
 
 }  // namespace
